The game always uses the drive at /dev/cdrom. On a machine with two drives, or one where that node does not exist, a player whose audio disc sits in another drive gets no CD music and has no way to say where the disc is. Let the CDROM_DEVICE environment variable choose the drive, given either as a path such as /dev/sr1 or as a bare name such as sr1. If it names something that is not a CD drive, opening must fail. With the variable unset or empty, /dev/cdrom is used exactly as today.

Today the device is fixed at compile time. Open passes kDevicePath, which is "/dev/cdrom", straight to open(), and nothing in the class or in CdDrive_System lets anyone choose differently. On a system where /dev/cdrom is missing, open() returns -1 and Open returns false, even if a working drive exists at /dev/sr0. With two drives, the one behind /dev/cdrom is used whether or not the disc is in it. The callers in the audio code give up on the disc when Open or ReadToc fails, so the player simply has no CD audio.

An environment variable fits this file best. CdDrive_System takes no arguments, and its signature and the ICdDrive interface belong to other code, so a path parameter would spread beyond this file. Trying a list of likely nodes is the other obvious route, but it would guess: with two drives, the first node that opens can still be the one without the disc, because O_NONBLOCK lets an empty drive open as well. It would also change which device is used for people who have set nothing. A variable leaves the default alone and puts the choice with the person who knows where the disc is.

I want the path settled once, when the drive object is created, and kept as a member. The audio code creates the system drive only when it has none yet, and it closes and reopens that same object. With the path held in m_path, each reopen goes to the same node, even if something alters the environment in between. The cost is that a change to the variable takes effect only for a newly created drive, which is normal for a setting of this kind.

The value needs a little care. An empty variable is a common way of switching a setting off in a shell, so I treat it like an unset one and return kDevicePath. A bare name such as sr1 would otherwise be resolved by open() against the working directory, where it almost certainly does not exist. So a value without any slash gets "/dev/" in front, while a value containing a slash is used as written, which keeps stable links under /dev/disk/by-id usable.

Letting the user name a node also brings in a mistake that could not be made before: naming something that is not a CD drive. An ordinary file or a hard disk may open perfectly well for reading, and Open would then report success. Worse, Call forwards its requests to whatever m_fd refers to and ignores the outcome, and some disk drivers probably honour an eject request. So after opening a named node I ask it for CDROM_GET_CAPABILITY. A CD-ROM driver answers with a mask of zero or more, and other devices make ioctl return -1. In that case Open calls Close, which clears the descriptor, and returns false.

I apply that check only when m_path differs from kDevicePath. Someone whose /dev/cdrom works today through an unusual driver should not lose it because of a question that was never asked before. A wrong value in the variable does not fall back to /dev/cdrom either: the player asked for a particular drive, and quietly playing from another one would be more confusing than a plain failure.

Take CDROM_DEVICE=sr1 on a machine with both drives. The present lines ignore it and open /dev/cdrom; the new ones build "/dev/sr1", open it, get a capability mask back and return true. With CDROM_DEVICE=/etc/hostname, the present lines again open /dev/cdrom, whereas the new ones open the file, see ioctl fail, close the descriptor and return false. With the variable unset, both open /dev/cdrom with the same flags, and no capability request is made.

A test can cover much of this without a CD drive. Pointing the variable at a readable regular file and calling Open should give false, and a second Open on the same object should give false too, which shows that no descriptor was left behind. Checking that sr1 and /dev/sr1 reach the same node needs real hardware or an intercepted open(), so that part probably has to be tried by hand.

@@ -4,6 +4,9 @@
  * addresses and turn them into frame counts with FramesOf, and Play converts the other way with
  * ToMsf. Every call checks the descriptor first, so before Open or after Close the reads return
  * false and the commands do nothing.
+ *
+ * The node is /dev/cdrom unless the environment variable CDROM_DEVICE names another drive, as a
+ * path ("/dev/sr1") or as a bare name under /dev ("sr1").
  */
 #include "platform/cd_drive.h"
 
@@ -12,9 +15,31 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+
 namespace {
 
+// The drive used when the player names none.
 constexpr const char* kDevicePath = "/dev/cdrom";
+
+// The environment variable that names another drive.
+constexpr const char* kDeviceVariable = "CDROM_DEVICE";
+
+// The device node to open; an empty variable counts as an unset one.
+std::string DevicePath() {
+    const char* named = std::getenv(kDeviceVariable);
+    if (named == nullptr || *named == '\0') return kDevicePath;
+    std::string path = named;
+    // A bare "sr1" means /dev/sr1, not a file in the working directory.
+    if (path.find('/') == std::string::npos) path.insert(0, "/dev/");
+    return path;
+}
+
+// Whether the open node is a CD drive: only a CD-ROM driver answers with its
+// capability mask, anything else makes the call fail.
+bool IsCdDrive(int fd) { return ioctl(fd, CDROM_GET_CAPABILITY, 0) >= 0; }
 
 // Minute, second and frame to one frame count: 2:00.10 gives (2*60+0)*75+10 = 9010.
 int32_t FramesOf(const cdrom_msf0& msf) {
@@ -38,12 +63,17 @@
 // disc (a drive without one, or with its door open, still opens).
 class IoctlCdDrive final : public ICdDrive {
 public:
+    explicit IoctlCdDrive(std::string path) : m_path(std::move(path)) {}
     ~IoctlCdDrive() override { Close(); }
 
     bool Open() override {
         // An open descriptor is kept as it is, so repeated Open calls do not open the device
         // again.
-        if (m_fd < 0) m_fd = open(kDevicePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd >= 0) return true;
+        m_fd = open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A node the player named may be a plain file or a hard disk, which must not be sent
+        // the drive's commands.
+        if (m_fd >= 0 && m_path != kDevicePath && !IsCdDrive(m_fd)) Close();
         return m_fd >= 0;
     }
 
@@ -109,10 +139,12 @@
         if (m_fd >= 0) ioctl(m_fd, request, argument);
     }
 
+    const std::string m_path;  // settled at creation, so every Open reaches the same node
     int m_fd = -1;
 };
 
 }  // namespace
 
 // The drive comes back unopened; Open must succeed before the other calls reach the device.
-std::unique_ptr<ICdDrive> CdDrive_System() { return std::make_unique<IoctlCdDrive>(); }
+// CDROM_DEVICE is read here, once for each drive created.
+std::unique_ptr<ICdDrive> CdDrive_System() { return std::make_unique<IoctlCdDrive>(DevicePath()); }
